RegistrationCoordinator answers ensureOrgRegistered and clearOrgRegistration from the record as it stands at the call, ignoring its own registration work that is still queued or running. If a clear is waiting, asking for the same extension reports a no-op and the clear then removes it. If a registration is still under way, asking to clear does nothing, or clears the previous account, and the new extension stays registered. Both requests should take unfinished work into account, so that the later request decides. With nothing unfinished, a no-op must still return at once without queueing.

The coordinator decides at call time and acts later. ensureOrgRegistered calls holds on the record, and when the answer is yes it logs the no-op line and returns. clearOrgRegistration looks at registeredOrgId and returns when there is none. Both decisions are right only if the record is final at that moment. The present comment in ensureOrgRegistered says that the comparison happens before any queued task has run, which is where the trouble lies: a queued task may be about to change exactly what was compared.

Take an extension with id 7 that is held. A caller starts clearOrgRegistration while an earlier task occupies the chain, so clearRegistration waits with the id 7 copied. Then ensureOrgRegistered asks for the same extension. The record still says 7, holds returns true, and the request ends with "no-op (already registered id=7)". When the clear gets its turn it unregisters 7 and forgets the record. The last request was for the extension to be registered, and it ends up unregistered.

The opposite order fails too. Suppose nothing is held and a registration of 7 is still running. clearOrgRegistration sees no registeredOrgId and returns at once, because the record is written only after the engine accepted the account. The registration then completes and stays held, although the caller asked for it to go. The same happens when ensureOrgRegistered wants no extension at all: holds treats "nothing wanted and no id held" as settled, while a registration is about to write an id.

There is a third variant with two ids. If 7 is held and a change to 8 is queued, a clear called now copies 7. By its turn, the change has unregistered 7 as stale and registered 8. clearRegistration unregisters 7 once more and then forgets the record, which by then describes 8. Account 8 stays registered at the engine and the coordinator no longer knows about it, so no later clear will reach it.

These are not exotic orders. The phone screen starts clearOrgRegistration without awaiting it, so another request can easily arrive while the clear still waits. The chain is also process-wide, so a primary registration can keep a coordinator's task waiting for some time. What is missing is a single fact: whether this coordinator has work that has not finished.

I could send every request through the chain and drop the comparison at call time. That would be simpler, but the class promises a no-op that does not touch the chain, and an ordinary repeated request would then wait behind unrelated registrations. So the fast answer stays for the case in which the record really is final, and only a request that meets unfinished work of the same coordinator takes the longer way.

For that I want a count of queued tasks next to the record. State is declared publicly in the header, and the count interests nobody outside this source file, so I put it in Ledger, a file-local struct derived from State. The constructor creates a Ledger, _state keeps its declared type, and a small ledgerOf converts back. That cast is safe because the constructor is where the state is made. The shared pointer also destroys the object as the type it was created with, so State needs no virtual destructor.

The count goes up immediately before serializeRegistration takes the place in the chain. It goes down in the destructor of a guard, QueuedTask, that coRegister and clearRegistration create as their first statement. A local of a coroutine is destroyed on return and on a throw alike, so a failed ensureInitialized or registerAccount does not leave the count raised. It is also destroyed before the awaiting caller resumes, so two requests awaited one after the other see a count of 0 and behave as they do today. A task that overruns the chain's bound keeps counting until it really ends, which is correct, since it can still write the record.

The decision at the task's turn needs care. It is tempting to have coRegister always skip when holds is true by then, but that would change reregisterOrg. That function forgets the record first so that the extension is always registered anew, and an older registration finishing in between could make the record match again. I therefore pass coRegister a flag, alreadyHeld, which says whether the extension was held at the call. Only such a request may still turn out to be a no-op at its turn; every other one registers exactly as it does now.

With that, the first example runs differently. The request for 7 finds it held, but the count is 1 because of the waiting clear, so coRegister is queued behind it. The clear unregisters 7 and empties the record. At its turn coRegister sees that holds is false and registers 7. Had the earlier task left the record alone, the second comparison would succeed and the usual no-op line would be logged, only later.

For the clear, the id becomes optional. clearOrgRegistration returns early only when no id is held and the count is 0. At its turn clearRegistration unregisters the id copied at the call, if there was one, and then the id held by now, if that is a different one. With nothing held at the call and 7 registered meanwhile, it unregisters 7. In the case with two ids it unregisters 7 and 8. If the pending registration failed, both are absent, and the task makes no engine call and writes no line.

I considered using only the id held at the turn, since 7 has normally been unregistered by the change to 8. But onGlobalUnregister and reregisterOrg forget an id without asking the engine, so a copied id that is missing from the record is not proof that the account is gone. Keeping the copied id preserves today's engine call, and a repeated unregister that fails is logged and swallowed by unregisterLogged.

Callers notice a few consequences. An ensureOrgRegistered that used to return at once now waits when there is unfinished work, and if it has to register after all, an engine failure or the chain's timeout reaches that caller. A clear requested during a pending reregisterOrg now removes that registration once it is done. The call handling should be checked for a late end-of-call event that arrives while the next room call is already being prepared, because such a clear now takes effect. The disposed check stays first in coRegister, so an ended owner still registers nothing.

Tests should hold the chain with a task that the test itself releases. One case queues a clear and then an ensure for the same extension, and expects an unregister, then a registration and a held id. Another starts a registration, calls clear before it completes, and expects no held id and one unregister of the new account. A third covers the change from 7 to 8 followed by a clear. It is also worth pinning that a repeated request on an idle coordinator completes while an unrelated task blocks the chain, and that reregisterOrg behind a pending registration still registers anew.

@@ -1,8 +1,10 @@
 /*
  * Keeps the organisation's extension registered as a secondary SIP account and picks the account a
- * room call leaves through. A request picks the extension, compares it with the held record
- * through holds, and only when they differ queues coRegister or clearRegistration on
- * serializeRegistration. Those tasks call the engine and write the record into State, which they
+ * room call leaves through. A request picks the extension and compares it with the held record
+ * through holds. When they agree and no earlier task of this coordinator is unfinished, it ends
+ * there; otherwise it queues coRegister on serializeRegistration, which compares once more at its
+ * turn if they agreed at the call. A clear queues clearRegistration when an id is held or a task
+ * is unfinished. Those tasks call the engine and write the record into State, which they
  * hold by shared pointer so a queued task can outlive the coordinator. forget empties the record
  * without an engine call, and dispose sets the flag that coRegister reads before each engine step.
  */
@@ -19,6 +21,35 @@
 namespace {
 
 using State = RegistrationCoordinator::State;
+
+// The record together with the number of this coordinator's tasks that are queued or running.
+// While that number is not 0 the record may still change without a further request, so a decision
+// taken from it alone would not last.
+struct Ledger : State
+{
+    int queued = 0;
+};
+
+// Every coordinator's state is made as a Ledger by its constructor.
+std::shared_ptr<Ledger> ledgerOf(const std::shared_ptr<State> &state)
+{
+    return std::static_pointer_cast<Ledger>(state);
+}
+
+// Held by a chain task for as long as it runs: counts the task out when its coroutine ends,
+// whether it returned or threw. The request counted it in when it queued the task.
+class QueuedTask
+{
+public:
+    explicit QueuedTask(std::shared_ptr<Ledger> ledger) : _ledger(std::move(ledger)) { }
+    ~QueuedTask() { --_ledger->queued; }
+
+    QueuedTask(const QueuedTask &) = delete;
+    QueuedTask &operator=(const QueuedTask &) = delete;
+
+private:
+    std::shared_ptr<Ledger> _ledger;
+};
 
 void log(const QString &message)
 {
@@ -57,6 +88,28 @@
     return registersAlike(*extension, *state.registered);
 }
 
+// The line of a request that holds answered, at the call or at its turn on the chain.
+void logNoOp(const std::optional<SipAccount> &extension)
+{
+    const std::optional<QString> id =
+            extension ? std::optional<QString>(extension->id()) : std::nullopt;
+    log(QStringLiteral("ensureOrgRegistered: no-op (already registered id=") + orNull(id)
+        + QStringLiteral(")"));
+}
+
+// The accounts a clear unregisters at its turn: the one held when it was requested, then the one
+// that an earlier task registered since. The first is kept even when the record has lost it, as
+// forget drops an id without an engine call.
+QStringList idsToClear(const State &state, const std::optional<QString> &requestedId)
+{
+    QStringList ids;
+    if (requestedId)
+        ids.append(*requestedId);
+    if (state.registeredOrgId && state.registeredOrgId != requestedId)
+        ids.append(*state.registeredOrgId);
+    return ids;
+}
+
 // Logs and swallows every exception, so the caller goes on to forget the record or register the
 // next account.
 QCoro::Task<> unregisterLogged(SipClient client, QString id)
@@ -69,12 +122,19 @@
     }
 }
 
-QCoro::Task<> coRegister(std::shared_ptr<State> state, SipClient client,
+// alreadyHeld: the record held the extension at the call, and the task was queued only because
+// earlier ones were unfinished. Any other request registers anew whatever they left.
+QCoro::Task<> coRegister(std::shared_ptr<Ledger> state, SipClient client,
                          std::optional<SipAccount> extension, std::optional<QString> pickId,
-                         std::optional<QString> selectedId, QString userAgent)
-{
+                         std::optional<QString> selectedId, QString userAgent, bool alreadyHeld)
+{
+    const QueuedTask counted(state);
     if (state->disposed) {
         log(QStringLiteral("ensureOrgRegistered: owner disposed — skip"));
+        co_return;
+    }
+    if (alreadyHeld && holds(*state, extension)) {
+        logNoOp(extension);
         co_return;
     }
     // Forgotten even when the unregister failed, so from here a failure leaves no record and the
@@ -109,19 +169,25 @@
     state->registered = extension;
 }
 
-// The id was copied when the task was queued; the record is forgotten whether or not the
-// unregister succeeded.
-QCoro::Task<> clearRegistration(std::shared_ptr<State> state, SipClient client, QString id)
-{
-    log(QStringLiteral("clear org registration id=") + id);
-    co_await unregisterLogged(client, id);
+// The requested id was copied when the task was queued, none when nothing was held then; the
+// record is read again here, after the earlier tasks. It is forgotten whether or not the
+// unregister succeeded. With nothing to clear there is no engine call and no log line.
+QCoro::Task<> clearRegistration(std::shared_ptr<Ledger> state, SipClient client,
+                                std::optional<QString> requestedId)
+{
+    const QueuedTask counted(state);
+    const QStringList ids = idsToClear(*state, requestedId);
+    for (const QString &id : ids) {
+        log(QStringLiteral("clear org registration id=") + id);
+        co_await unregisterLogged(client, id);
+    }
     forget(*state);
 }
 
 } // namespace
 
 RegistrationCoordinator::RegistrationCoordinator(SipClient client)
-    : _client(client), _state(std::make_shared<State>())
+    : _client(client), _state(std::make_shared<Ledger>())
 { }
 
 std::optional<QString> RegistrationCoordinator::registeredOrgId() const
@@ -154,14 +220,13 @@
     // held one is then unregistered as stale.
     if (pick && selected && selected->id() == pick->id())
         extension.reset();
-    const std::optional<QString> id =
-            extension ? std::optional<QString>(extension->id()) : std::nullopt;
-
-    // Compared against the record at call time, before any queued task has run, so a no-op skips
-    // the chain entirely.
-    if (holds(*_state, extension)) {
-        log(QStringLiteral("ensureOrgRegistered: no-op (already registered id=") + orNull(id)
-            + QStringLiteral(")"));
+
+    // With no task unfinished the record is final, so a no-op skips the chain entirely. Otherwise
+    // an earlier task may still change what is held, and coRegister compares again at its turn.
+    const std::shared_ptr<Ledger> state = ledgerOf(_state);
+    const bool alreadyHeld = holds(*state, extension);
+    if (alreadyHeld && state->queued == 0) {
+        logNoOp(extension);
         co_return;
     }
     const std::optional<QString> pickId = pick ? std::optional<QString>(pick->id()) : std::nullopt;
@@ -169,10 +234,11 @@
             selected ? std::optional<QString>(selected->id()) : std::nullopt;
     // Captures copies only, so the queued task needs nothing from the coordinator when its turn
     // comes.
-    std::function<QCoro::Task<>()> task = [state = _state, client = _client, extension, pickId,
-                                           selectedId, userAgent] {
-        return coRegister(state, client, extension, pickId, selectedId, userAgent);
+    std::function<QCoro::Task<>()> task = [state, client = _client, extension, pickId, selectedId,
+                                           userAgent, alreadyHeld] {
+        return coRegister(state, client, extension, pickId, selectedId, userAgent, alreadyHeld);
     };
+    ++state->queued;
     co_await serializeRegistration(std::move(task));
 }
 
@@ -188,12 +254,16 @@
 
 QCoro::Task<> RegistrationCoordinator::clearOrgRegistration()
 {
-    if (!_state->registeredOrgId)
-        co_return;
-    std::function<QCoro::Task<>()> task = [state = _state, client = _client,
-                                           id = *_state->registeredOrgId] {
-        return clearRegistration(state, client, id);
+    // Nothing held is final only when no task is unfinished: a registration still under way is
+    // cleared after it, as the chain keeps the order of the requests.
+    const std::shared_ptr<Ledger> state = ledgerOf(_state);
+    if (!state->registeredOrgId && state->queued == 0)
+        co_return;
+    std::function<QCoro::Task<>()> task = [state, client = _client,
+                                           requestedId = state->registeredOrgId] {
+        return clearRegistration(state, client, requestedId);
     };
+    ++state->queued;
     co_await serializeRegistration(std::move(task));
 }
 
